In the load diagrams of section 3.2, a trapezoidal load that changes sign along its length is drawn as if it never reached zero. A load from -4 to 4 kN/m comes out as a plain rectangle with a full-height arrow in the middle, where the load is nothing. A short upward stretch can also go without any arrow. In addition, arrowheads on low distributed loads keep their full size and stick out of the outline. Please make the drawing of distributed loads follow the load along its length, because a reader checks the input against these diagrams. Ordinary loads should look as they do now.

The trapezoid row takes the height of each end from the magnitude of the load there: `ts` is `y + f * std::fabs(q1[r])` and `te` is the same for `q2[r]`. It then draws one outline from `xs` to `xe` through those two heights. That is correct while both ends have the same sign. When the signs differ, the real load passes through zero between the ends, but the straight top edge between two positive heights never comes down to the line.

The arrows inherit the mistake. The loop computes `q_here`, the signed load at each quarter, but uses it only for the direction. The top of the arrow is interpolated between `ts` and `te`, so it follows the outline and not the load. Direction and height therefore come from two different descriptions of the same load, and they disagree once the sign changes.

Take a load from -4 to 4 that is the largest in its row, and call `L::plot_load_height` H. Today `ts` and `te` are both `y + H`, so the outline is a rectangle. The quarter loads are -2, 0 and 2, yet all three arrows are H high. The middle one points down at full height where the load is zero, because `q_here < 0` is false for 0. Under the new lines the outline is two triangles that meet on the line at the middle. The arrow at the first quarter points up and is H/2 high, the one at the third quarter points down and is H/2 high, and there is none in the middle.

A load from -1 to 4 shows a second gap. The loads at the quarters are 0.25, 1.5 and 2.75, so today all three arrows point down, and nothing shows that the first fifth of the load lifts. Their heights are 0.4375 H, 0.625 H and 0.8125 H, while the load there calls for 0.0625 H, 0.375 H and 0.6875 H. Correct heights alone would not cure the missing direction, so each side of the zero needs an arrow of its own.

For that I keep the three quarter places and add an arrow only for a side that none of them has shown. It stands in the middle of that side. With -1 to 4 the zero is at 0.2 of the length, so the extra arrow stands at 0.1, where the load is -0.5, and it points up 0.125 H high. I prefer this to three arrows on each side, which would crowd a short side and change the picture of every sign-changing load more than it needs.

An alternative is to draw the upward part below the line. I reject it because this row already puts every load above its line and lets the arrows tell the direction, and the value labels are asked for just under that line. Drawing below the line would put the outline among the labels. Two triangles above the line keep the present convention and need no more room.

The arrowhead is the other half of the problem. Both distributed rows hand `L::plot_load_arrowhead` to `Print_load_arrow` whatever the height of the load. The head is an equilateral triangle, so it is `kSin60` times its side high. When the load is lower than that, a downward head rises above the outline, and an upward head reaches below the line. This matters more once the heights are right, since arrows near a zero become short.

I limit the side of the head to the load's height divided by `kSin60`, so a head is never higher than the load where the arrow stands. A load tall enough for the normal head still gets the normal head. I do this in the code that draws distributed loads and leave `Print_load_arrow` alone, because it is declared in a shared header with the head size as a parameter, and other callers should get exactly the head they ask for. The limit concerns height only: a head under a steep edge can still cross the slanted top, as it can today.

At a zero there is no sensible arrow at all. Testing for exactly zero is fragile, since a load from -0.1 to 0.3 is zero at the first quarter but may leave a tiny remainder in float arithmetic. I therefore draw nothing below a hundredth of a page unit and let the arrow function report whether it drew. In that example the first quarter then does not count as having shown a direction, and the upward side gets its arrow at one eighth of the length.

The uniform row has the same structure with equal ends, so I describe both kinds of load with one small struct that holds the two page x positions, the line, the height per unit of load and the two loads. The outline and the arrows are drawn from that. A uniform load passes the same value twice, sits on `y + 1` as before, and never counts as changing sign. This also means the rule for heads cannot drift apart between the two rows.

The line width needs care. The outline leaves it at 2 and each arrow leaves it at 1, so today the three arrows always restore it. Once an arrow can be omitted, a load too low for any would leave the width at 2 for whatever is drawn next. The shared function sets it to 1 at its end. I do not set it before the arrows, because the first arrowhead after an outline starts in the wider pen today, and changing that would alter ordinary loads.

For loads of one sign, the arrow height becomes the height per load times the magnitude at that place. That is the same straight-line interpolation as before, so the result agrees apart from float rounding. The quarter positions are also the same. The marks handed to the labels still use `ts`, `te` and `top`, which keep their values, so the places where labels ask to stand do not move.

The zero lies at `q1 / (q1 - q2)` of the length, and this is evaluated only when one end is negative and the other positive, so the divisor cannot be zero. A load that starts or ends at exactly zero is not a sign change and keeps its present single outline. The row's check that `xe` is greater than `xs` stays in front of the arrows. If the whole row is zero, `Height_per_load` gives 0 and no arrows are drawn.

Tests should pin the -4 to 4 case: both outlines touch the line at the midpoint, no arrow stands there, and the two others are half as high as the ends and point opposite ways. The -1 to 4 case should have an upward arrow at a tenth of the length. A small uniform load beside a large one should have no arrowhead above its top or below its line. A plain trapezoid of one sign should keep its outline and its three arrows within rounding.

@@ -2,7 +2,8 @@
 // heading with the case's load factors and up to four rows of loads (moments, point loads,
 // trapezoidal loads, uniform loads), then the beam diagram. Horizontally the diagrams use the
 // report's diagram scale, so that a load stands above its place on the beam; vertically the
-// sizes are fixed, only the heights of distributed loads follow the load. The value labels stand
+// sizes are fixed, only the heights of distributed loads follow the load: one that changes sign
+// comes down to its line where it is zero and rises again beyond. The value labels stand
 // where the layout puts them unless one would print over another label, a text or a line; such
 // a label takes a place beside its load, within its span and its case's rows (diagram_labels.h).
 #include <algorithm>
@@ -88,6 +89,71 @@
 // The heights of a row of distributed loads: the largest magnitude of the row is drawn
 // `plot_load_height` high.
 float Height_per_load(float largest) { return largest > 0 ? L::plot_load_height / largest : 0.0f; }
+
+// A distributed load as its row draws it: from q1 at page x xs to q2 at xe, on the row's line at
+// y and `per_load` high for each unit of load, an upward load above the line as a downward one.
+// Places along it run from 0 at xs to 1 at xe.
+struct DistributedLoad {
+    float xs, xe, y, per_load, q1, q2;
+
+    float load_at(float t) const { return q1 + (q2 - q1) * t; }
+    float height_of(float q) const { return per_load * std::fabs(q); }
+    float top_of(float q) const { return y + height_of(q); }
+    bool changes_sign() const { return (q1 < 0 && q2 > 0) || (q1 > 0 && q2 < 0); }
+    // The place where a load that changes sign is zero.
+    float zero_place() const { return q1 / (q1 - q2); }
+};
+
+// The least height, in page units, at which a load is still given an arrow.
+constexpr float kLeastArrowHeight = 0.01f;
+
+// The outline of a distributed load: one shape, or two triangles that meet on the line where the
+// load changes sign. Leaves the line width at 2.
+void Print_distributed_outline(platform::Surface& printer, const DistributedLoad& load) {
+    const float y = load.y, ts = load.top_of(load.q1), te = load.top_of(load.q2);
+    if (!load.changes_sign()) {
+        Print_load_outline(printer, load.xs, y, load.xe, y, load.xe, te, load.xs, ts);
+        return;
+    }
+    const float xz = load.xs + load.zero_place() * (load.xe - load.xs);
+    Print_load_outline(printer, load.xs, y, xz, y, xz, y, load.xs, ts);
+    Print_load_outline(printer, xz, y, load.xe, y, load.xe, te, xz, y);
+}
+
+// The arrow of a distributed load at place `t`, as high as the load is there and pointing the way
+// it acts there. Its head is at most `widest` wide and never higher than the load. Returns
+// whether there was load enough to draw it.
+bool Print_distributed_arrow(platform::Surface& printer, const DistributedLoad& load, float t, float widest) {
+    const float q = load.load_at(t);
+    const float height = load.height_of(q);
+    if (height < kLeastArrowHeight) return false;
+    const float head = std::min<float>(widest, height / kSin60);
+    Print_load_arrow(printer, load.xs + t * (load.xe - load.xs), load.y, load.top_of(q), head, q < 0 ? kUp : kDown);
+    return true;
+}
+
+// The arrows of a distributed load, at its quarters: a triangle rising from 0 to a downward load
+// pushes down all along, one falling to an upward load lifts. Where the load changes sign, a
+// side that no quarter shows has an arrow in its middle. Leaves the line width at 1.
+void Print_distributed_arrows(platform::Surface& printer, const DistributedLoad& load) {
+    bool up = false, down = false;
+    for (int i = 1; i <= 3; ++i) {
+        const float t = static_cast<float>(i) / 4;
+        if (Print_distributed_arrow(printer, load, t, L::plot_load_arrowhead))
+            (load.load_at(t) < 0 ? up : down) = true;
+    }
+    if (load.changes_sign()) {
+        const float zero = load.zero_place(), width = load.xe - load.xs;
+        const bool start_shown = load.q1 < 0 ? up : down, end_shown = load.q2 < 0 ? up : down;
+        if (!start_shown)
+            Print_distributed_arrow(printer, load, zero / 2, std::min<float>(L::plot_load_arrowhead, zero * width));
+        if (!end_shown)
+            Print_distributed_arrow(printer, load, (1 + zero) / 2,
+                                    std::min<float>(L::plot_load_arrowhead, (1 - zero) * width));
+    }
+    // The outline left it at 2, and a load too low for arrows has drawn none.
+    printer.state.draw_width = 1;
+}
 
 // The load diagrams of one case: heading with the load factors, then the rows of loads; y goes
 // down to the level of the last row drawn (3 below the heading when the case has none).
@@ -227,8 +293,9 @@
     for (int k = 1; k <= count && k <= 10; ++k) {
         const auto r = uz(k);
         const float xs = Beam_page_x(x, span[r], x1[r]), xe = Beam_page_x(x, span[r], x2[r]);
-        const float ts = y + f * std::fabs(q1[r]), te = y + f * std::fabs(q2[r]);
-        Print_load_outline(printer, xs, y, xe, y, xe, te, xs, ts);
+        const DistributedLoad load{xs, xe, y, f, q1[r], q2[r]};
+        const float ts = load.top_of(q1[r]), te = load.top_of(q2[r]);
+        Print_distributed_outline(printer, load);
         Set_label_font(printer);
         // Each end is its value's own mark: across, its place; up and down, its height.
         auto end_of_load = [&](ReportLabel& l, float end) {
@@ -238,15 +305,7 @@
         end_of_load(Ask_value_label(labels, printer, Ask(x, span[r], xs, y - 0.2, xs, -1, q1[r]), platform::Format(q1[r], "0.00")), ts);
         end_of_load(Ask_value_label(labels, printer, Ask(x, span[r], xe - 4, y - 0.2, xe, -1, q2[r]), platform::Format(q2[r], "0.0")), te);
         if (!(xe > xs)) continue;  // an accepted row always ends after it starts
-        const float d = (xe - xs) / 4;
-        for (int i = 1; i <= 3; ++i) {
-            // Each arrow points the way the load acts where it stands: a triangle rising from 0
-            // to a downward load pushes down all along, one falling to an upward load lifts.
-            const float q_here = q1[r] + (q2[r] - q1[r]) * static_cast<float>(i) / 4;
-            const float top = ts + static_cast<float>(i) * d * (te - ts) / (xe - xs);
-            Print_load_arrow(printer, xs + static_cast<float>(i) * d, y, top, L::plot_load_arrowhead,
-                             q_here < 0 ? kUp : kDown);
-        }
+        Print_distributed_arrows(printer, load);
     }
 }
 
@@ -260,17 +319,16 @@
         const auto r = uz(k);
         const float xs = Span_start_page_x(x, span[r]);
         const float xe = xs + m.report_span_width[uz(std::clamp<int>(span[r], 1, kMaxSpans))];
-        const float top = y + 1 + f * std::fabs(q[r]);
-        Print_load_outline(printer, xs, y + 1, xe, y + 1, xe, top, xs, top);
+        const DistributedLoad load{xs, xe, y + 1, f, q[r], q[r]};
+        const float top = load.top_of(q[r]);
+        Print_distributed_outline(printer, load);
         Set_label_font(printer);
         ReportLabel& l = Ask_value_label(labels, printer, Ask(x, span[r], (xs + xe) / 2, y, (xs + xe) / 2, -1, q[r]),
                                          platform::Format(std::fabs(q[r]), "0.00"));
         l.mark = Mark::Block;
         l.mark_left = xs, l.mark_right = xe;  // the block and its arrows
         l.mark_low = y + 1, l.mark_high = top;
-        for (int i = 1; i <= 3; ++i)
-            Print_load_arrow(printer, xs + static_cast<float>(i) * (xe - xs) / 4, y + 1, top,
-                             L::plot_load_arrowhead, q[r] > 0 ? kDown : kUp);
+        Print_distributed_arrows(printer, load);
     }
 }
 
